The code that checks generated nginx configuration text walks both the text and each line by hand-kept offsets, including a loop bound that needs its own comment to explain an extra empty line after a final newline. Make both walks read plainly as "for each line" and "for each character", so that the checker is easier to trust. Reported problems and line numbers must stay the same.

configStructureProblem splits its text with two offsets, start and end, plus a separate number counter. It calls text.find for the next newline, replaces npos with text.size(), takes a substr, and then advances start to end + 1 and increments number at the bottom of the loop. The condition start <= text.size() is deliberate, but it looks like an off-by-one error, and the comment above it exists mainly to defend it. The loop in lineProblem has a milder form of the same awkwardness: it declares an index i and reads line[i] into c on its first line.

The standard library already has the operation that the outer loop spells out. std::getline on a std::istringstream splits at '\n' and accepts a last line that has no newline after it, so the npos case and the offset arithmetic both disappear. A for loop whose condition is the std::getline call can also hold number, which still starts at 1 and advances once per line. In lineProblem a range-based for over line gives c directly; I have to check that the rest of the body does not use i. I considered keeping find and only tidying the bound, but that leaves the npos handling in place, and that is most of the noise.

The one real difference is the final newline. For "a;\n" the text has size 3. Today the first pass finds the newline at offset 2 and checks "a;", then start becomes 3, the condition still holds, and an empty line is checked before start reaches 4. With std::getline only "a;" is checked. This is harmless as long as an empty line yields no problem and leaves depth alone. With an empty line the character loop never runs, so that should hold, but I want to confirm it against the checks after that loop. An empty text likewise goes from one empty line to no lines, and the depth test afterwards sees 0 in both cases.

Line numbers need the same care, because callers compare the whole message. For "a b;\nc \"\r\";\n" the present loop hands over "a b;" as line 1 and the text with the carriage return as line 2, and the result is "line 2: control character". std::getline splits only at '\n' and does not strip '\r', so the carriage return still reaches isControl and the result is the same. Blank lines in the middle of the text still come out as empty lines and still count.

The change needs <sstream>; <cstddef> stays because number is still a std::size_t. The comment about "<=" becomes false, so it has to describe what std::getline does with a final newline instead. A test should pin down a last line without a newline, for example "}" alone giving "line 1: \"}\" closes no block", and a problem that follows a blank line, so that the count is covered too. Both hold with the present loop as well, which makes them a fair check that the results are unchanged.

@@ -9,6 +9,7 @@
 #include "support/ConfigStructure.h"
 
 #include <cstddef>
+#include <sstream>
 
 namespace testsupport {
 
@@ -33,8 +34,7 @@
     char quote = 0;          // the open quote character, if any
     bool ended = false;      // the statement of the line has ended
     int words = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    for (const char c : line) {
         // The cast keeps bytes above 0x7f from turning negative, so the bytes of non-ASCII names
         // pass as ordinary text.
         if (isControl(static_cast<unsigned char>(c))) {
@@ -165,21 +165,16 @@
 
 std::string configStructureProblem(const std::string& text) {
     int depth = 0;
-    std::size_t number = 1;
-    std::size_t start = 0;
-    // Using "<=" gives text that ends in a newline one final empty line. For "a;\n", the line "a;"
-    // is checked, then the empty line at offset 3, and the loop stops at offset 4.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string problem = lineProblem(text.substr(start, end - start), depth);
+    std::istringstream lines(text);
+    std::string line;
+    // std::getline accepts a last line without a newline and gives no extra empty line after a
+    // final one: for "a;\n" only "a;" is checked. An empty line is never a problem and leaves the
+    // depth alone, so nothing is missed.
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        const std::string problem = lineProblem(line, depth);
         if (!problem.empty()) {
             return "line " + std::to_string(number) + ": " + problem;
         }
-        start = end + 1;
-        ++number;
     }
     // Lines that each close their own "}" can still leave the total depth above zero; that is
     // caught only here.
